The test of two workstations storing the same Dyq rule at once covers only the case where the first one commits. Nothing checks what happens when the first gives up and rolls back while the second is waiting. The second should then store the rule under its own key and report it to Dyq. Please cover that case, because otherwise a rule could be lost unnoticed.

The present test opens a transaction for the first workstation, writes rule 7001 through `GravaRegras`, and starts the second workstation's write on another thread. It checks that the second write is still waiting after 300 milliseconds and then calls `primeira.Commit()`. That is one of two ways the first transaction can end. The other is that the first import fails and its transaction rolls back, and then the rule was never stored by anyone.

The gap matters because of what `GravaRegras` promises: a rule of Dyq's that another workstation stored meanwhile is left out and not reported by this review. If the code treated having to wait as proof that the id was taken, the commit case would still look right. In the rollback case, however, neither workstation would store the rule and Dyq would not hear of it. A test that ends the wait with `Rollback` tells the two behaviours apart.

The new case needs the same background write: open a transaction on the other attachment, call `GravaRegras`, commit, and return the count. I could copy that lambda into the second test, but then the two tests could drift apart in a part that must be identical for the comparison to mean anything. I prefer a static fixture helper, `GravaEmParalelo`, that takes the rules and the database and returns the `std::future<int>`. It captures both by reference, so the caller must keep them alive until the future is done. In both tests the manager and the attachment are declared before the future, so they outlive it, and the future's destructor waits for the thread in any case.

With concrete values, the first workstation holds the rule under key 41 and the second under key 42. Today the only ending exercised is the commit, after which key 41 is the stored one. In the new case the first `GravaRegras` also returns 1, but `primeira.Rollback()` undoes it. The second future should then give 1, the rules table should hold a single `TARIFA` row, and `TINTEGRACAO_DYQ_PREP_GRAVADA` should hold key 42 for id 7001. `dela->IdsPreparacoesDYQ()` should answer 7001, since that workstation is the one that stored the rule.

I keep the timeout check in the new test as well. Without it, the second write could start only after the rollback, and the test would pass without any waiting having taken place. I do not check what `minhas` reports after its rollback, because the manager is probably not told that the caller's transaction was undone, and the contract of `GravaRegras` does not settle it. The commit test keeps its wait check and its commit as they are; only the way it starts the background write changes. No production code has to change, because the expected outcome follows from what `GravaRegras` already promises.

@@ -30,6 +30,16 @@
     regras->Post();
     return regras;
   }
+  // Stores regras through db on a thread of its own, in a transaction committed at the end; answers the
+  // count written. Both must outlive the future.
+  static std::future<int> GravaEmParalelo(TVZEL_EMPRESAS_TPRE_EXT_BANCARIOMGR& regras, TDatabase& db) {
+    return std::async(std::launch::async, [&regras, &db] {
+      TTransaction t(db);
+      const int n = regras.GravaRegras(db);
+      t.Commit();
+      return n;
+    });
+  }
   long long Conta(const char* sql) { return Db().QueryValue(sql).AsInteger(); }
 };
 
@@ -42,12 +52,7 @@
 
   TTransaction primeira(Db());
   EXPECT_EQ(minhas->GravaRegras(Db()), 1);
-  auto segunda = std::async(std::launch::async, [&] {
-    TTransaction t(*outra);
-    const int n = dela->GravaRegras(*outra);
-    t.Commit();
-    return n;
-  });
+  auto segunda = GravaEmParalelo(*dela, *outra);
   EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the second workstation waits for the first's rules";
   primeira.Commit();
@@ -65,5 +70,25 @@
   EXPECT_EQ(Conta("select BDCHAVE from TINTEGRACAO_DYQ_PREP_GRAVADA where BDIDWEB = 7001"), 43);
 }
 
+// The first workstation gives up while the second waits: nobody stored the rule, so the second does,
+// under its own key, and reports it.
+TEST_F(PreparacaoDyqTest, AWorkstationWaitingOnARolledBackDyqRuleStoresAndReportsIt) {
+  auto outra = Company().OpenAnother();
+  auto minhas = Regra7001(Db(), 41);
+  auto dela = Regra7001(*outra, 42);
+
+  TTransaction primeira(Db());
+  EXPECT_EQ(minhas->GravaRegras(Db()), 1);
+  auto segunda = GravaEmParalelo(*dela, *outra);
+  EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the second workstation waits to know whether the first keeps the rule";
+  primeira.Rollback();
+  EXPECT_EQ(segunda.get(), 1) << "a rule rolled back is not a rule stored";
+
+  EXPECT_EQ(Conta("select count(*) from VZEL_EMP_TPRE_EXT_BANCARIO where BDCOMPL = 'TARIFA'"), 1);
+  EXPECT_EQ(Conta("select BDCHAVE from TINTEGRACAO_DYQ_PREP_GRAVADA where BDCODEMP = 15 and BDIDWEB = 7001"), 42);
+  EXPECT_EQ(dela->IdsPreparacoesDYQ(), std::vector<int64_t>{7001});
+}
+
 }  // namespace
 }  // namespace vyn
